The posted display step tests pin down row order, progress and replacement by a newer display. Two promises of `PostDisplay` go untested. A step that a worker applies and waits for must run after the steps the same worker posted before it. Once the window begins to close, steps still queued must never reach the list, and further ones must be refused. A regression in either would put rows in the wrong order or touch a closing window, and this file would still pass. Please cover both, keeping every existing check.

The opening comment states what the file covers: posted steps reach the list in order with their progress, and a newer display of the view drops those still queued. The one test matches that, and its last check is that a superseded ticket is refused at once. `PostDisplay` promises more in its contract. A posted step runs before any step the calling thread applies later, and a closing window takes no posted step at all. Neither promise has a check here.

The ordering promise matters because the two kinds of step travel differently. A posted step is queued and the worker goes on, while `ApplyDisplay` makes the worker wait for the window thread. If the waiting step ever overtook the queued ones, a tick fill that posts rows and then applies a final step would work on a list that lacks those rows. To see this, a test needs both calls on one worker thread, since the promise is made per calling thread.

In the new ordering test the worker posts three `AddTickRow` steps and then applies a step that calls `ListInsertRow`. That call returns the 0-based index of the row it appends. With the three posted rows already in, the index is 3 and the list ends with four rows. If the applied step went first, the index would be 0 although the list might still end with four rows, so the index is the check that carries the order. Reading `rowCount()` inside the step would be weaker, because the model holds rows added in a running step and shows them only when the step ends.

The window thread must keep running events while the worker waits inside `ApplyDisplay`, so the test cannot simply join the thread: the two would wait for each other forever. It pumps the event loop with `WaitUntil` until an atomic `ended` flag is set, and joins after that. The flag is atomic because both threads touch it while both run. `applied` and `index` can stay plain variables, since the test reads them only after the join. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the program.

For closing, the test queues rows 1 and 2 of 2 through `PostRows`, calls `BeginClose`, and then makes two checks. A further `PostDisplay` returns false, and after the events have been processed the list still has 0 rows. The ticket is still current at that point, so the refusal can only come from the closing, unlike the existing refusal of `first`, which comes from a newer ticket. Without the skip on closing, the same `processEvents()` call would probably show both rows, so the 0 is a real check. This relies on `PostRows` returning only once its rows are queued, which is how the first test already uses it.

I call `BeginClose` directly rather than closing the window. A real close also runs the window's own close handling, which saves geometry and may do other things this file has no interest in. The direct call isolates the behaviour under test. The window is destroyed afterwards with closing already begun, which is probably the usual sequence at program exit.

Each test needs its own shown window, and closing cannot be undone, so sharing one window between tests is not an option. The present test builds its `MainWindow` in its first lines. Repeating those lines twice more would be noise, so a small `PostedSteps` fixture holds the window and the `ops` reference and shows the window in `SetUp`. The members are called `window` and `ops`, so the body of the existing test reads as before. The suite and test names stay the same too, so any filter on them still matches.

What remains is the opening comment, which has to name the two new promises or it would understate the file, and an include of `<atomic>` for the flag. No program code changes, because both expectations follow from what `PostDisplay` and `BeginClose` already promise.

@@ -1,8 +1,10 @@
 // Display steps posted from a worker without waiting (QtWindowOps::PostDisplay): they reach the
-// list in order with their progress, and a newer display of the view drops those still queued.
+// list in order with their progress, before any step the worker applies later, and a newer display
+// of the view or the closing of the window drops those still queued.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gui/main_window.h"
@@ -38,11 +40,16 @@
   return fill ? QStringLiteral("%1/%2").arg(fill->done).arg(fill->total) : QString();
 }
 
-TEST(PostedSteps, RowsArriveInOrderWithExactProgressAndANewerFillDropsTheQueuedOnes) {
-  MainWindow window(Settings{"http://127.0.0.1:9/", "k", "127.0.0.1:9", ""});
-  window.show();
+// A shown window of its own for every test.
+class PostedSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { window.show(); }
+
+  MainWindow window{Settings{"http://127.0.0.1:9/", "k", "127.0.0.1:9", ""}};
   QtWindowOps& ops = window.Ops();
+};
 
+TEST_F(PostedSteps, RowsArriveInOrderWithExactProgressAndANewerFillDropsTheQueuedOnes) {
   const DisplayTicket first = ops.BeginDisplay(View::kTicks);
   PostRows(ops, first, 1, 3, 5);
   EXPECT_EQ(ops.Model(kList)->rowCount(), 0);  // queued, not yet shown
@@ -64,5 +71,35 @@
   EXPECT_FALSE(ops.PostDisplay(first, [](WindowOps&) {}));
 }
 
+TEST_F(PostedSteps, AnAppliedStepRunsAfterTheStepsItsWorkerPostedBefore) {
+  const DisplayTicket ticket = ops.BeginDisplay(View::kTicks);
+  bool applied = false;
+  int index = -1;  // where the applied step's row went
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    for (int done = 1; done <= 3; ++done) {
+      ops.PostDisplay(ticket,
+                      [done](WindowOps& w) { AddTickRow(w, kList, TickRow{}, done, 4); });
+    }
+    applied = ops.ApplyDisplay(ticket, [&](WindowOps& w) { index = w.ListInsertRow(kList); });
+    ended = true;
+  });
+  // The worker waits for the window in ApplyDisplay: run the window's events before joining it.
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  worker.join();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(ops.Model(kList)->rowCount(), 4);
+}
+
+TEST_F(PostedSteps, AClosingWindowDropsTheQueuedOnesAndRefusesMore) {
+  const DisplayTicket ticket = ops.BeginDisplay(View::kTicks);
+  PostRows(ops, ticket, 1, 2, 2);
+  ops.BeginClose();
+  EXPECT_FALSE(ops.PostDisplay(ticket, [](WindowOps&) {}));  // still current, but closing
+  QApplication::processEvents();
+  EXPECT_EQ(ops.Model(kList)->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tenlevel
